Defined names such as print areas and print titles lose their sheet when a workbook is rearranged in memory. Renaming a sheet leaves its names pointing to the old sheet name, and a copied sheet gets none of the names that are local to its source. A report whose pattern sheet is renamed and copied per group therefore prints without its titles and areas. Names should follow a renamed sheet, and a copy should have its own local names that refer to the copy. Saving the same workbook again should keep local names on their sheets.

The workbook keeps its sheets in m_sheets, while defined names live only as text in the workbook part of m_package. A defined name ties itself to a sheet in two ways. Its text names the sheet, as in Pattern!$1:$3, and a local name also carries a localSheetId number. The operations on the sheet list take care of neither the text nor any new number, and that is the cause of the problem.

Take renameSheet first. It stores the result of UniqueSheetName in the sheet and returns it, and it does nothing to the workbook part. A print title that reads Pattern!$1:$3 keeps that text after Pattern has become HR, so the reference leads to a sheet that no longer exists. A spreadsheet program will probably report such a name as broken or ignore it.

Now copySheet. It takes over the source's cells and relationship part, but it leaves originalIndex of the new Sheet at its default of -1. workbookXml looks for the owner of a local name by comparing originalIndex with the number in the element, so no local name can ever reach a copy. The object report code renames a pattern sheet for its first group and copies it for the other groups, so it meets both problems at once.

There is a third weakness in save(). It replaces the workbook part with the output of workbookXml, where local names are numbered by present place, but every originalIndex keeps its old value. On a second save, the number in an element and the number in m_sheets no longer belong to the same order. If sheet 0 of two is removed, a name local to the other sheet is stored under 0 while that sheet still has originalIndex 1, so the next save finds no owner for the name.

I want the workbook part in memory to be correct after each operation, instead of reconstructing everything at save time. The alternative is to let a copy share originalIndex with its source and to write each local name once per matching sheet. That fails for names without localSheetId: once a source and its copy have both been renamed, nothing tells which of the two a workbook-wide name means. Updating the text at the moment of the rename avoids that question, because the old and the new name are both known then.

This also handles chains of renames. If A becomes T, B becomes A and T becomes B, each step rewrites only references to the name the sheet has at that moment. The names end up on the right sheets without any table of former names.

Finding references inside a formula needs some care, so a plain text replacement is not enough. A sheet name can be bare or in apostrophes with inner apostrophes doubled, and the raw XML can contain entities such as &amp;. I decode the element text first, search it with one expression and escape the result again. The expression also matches string literals and references with a workbook in brackets, so both are passed over, and it does not take the REF in #REF! for a sheet.

References across a range of sheets, such as Jan:Mar!$B$2, name two sheets before the exclamation mark. Since a sheet name cannot contain a colon, I split the matched name there and compare each piece, ignoring letter case as sheetIndex does. The rewritten reference is always put in apostrophes, for example 'Jan:March'!$B$2. Quoted names are always valid, so there is no need to decide which names require quoting.

For a copy, I repeat each name local to the source directly after the source's element, with a new localSheetId and with references to the source turned into references to the copy. A local name that refers to some third sheet keeps that reference. The new number must be unused. It therefore has to lie above every originalIndex in the list and also above every localSheetId in the part, because the names of a removed sheet stay in the part until the next save. Without that second condition, a copy could take over the names of a sheet that is gone.

Consider a workbook with one sheet, Pattern, and a print title with localSheetId 0 and the text Pattern!$1:$3. The sheet is renamed to HR, and a copy called IT is placed before it. Under the present lines, the single name follows HR to place 1 but still says Pattern!$1:$3, and IT has no title at all. Under the new lines, the rename turns the text into 'HR'!$1:$3. The copy then adds an element with number 1 and the text 'IT'!$1:$3, and IT gets originalIndex 1. At save time IT is at place 0 and HR at place 1, so each name finds its own sheet.

In save(), I set every originalIndex to the sheet's present place as soon as the new workbook part is in the package. In the case with the removed sheet, the remaining sheet then has originalIndex 0 after the first save, which matches the stored number, so the second save keeps the name. If m_package.write throws afterwards, the part and the list still agree, and saving can be tried again.

The package is only touched when something really changes. A rename that yields the same name skips the search, and a name whose formula does not mention the sheet stays character for character as it is. A copy whose source has no local names keeps originalIndex at -1. For other copies, the number is no longer a place in the file read, so the comment at the lookup in workbookXml has to say so. The member's comment in the header describes only the older meaning and should be adjusted when the header is next changed.

The signatures and return values of copySheet and renameSheet stay as they are, so callers need no change. They will notice only that saved files contain more defined names after a copy and updated references after a rename. Whether some existing test counts defined names after a copy still has to be checked, but a test that reads sheets and cells should not be affected.

Tests should open a workbook with a local print title, rename and copy its sheet, save it, and check the localSheetId and text of both names. Further cases should cover a workbook-wide name that follows a rename but ignores a copy, a sheet name with an apostrophe and an ampersand, and a string literal that contains the old name followed by an exclamation mark. Two more are worth having: removing the sheet with the highest number before copying another, and saving twice after a removal.

@@ -3,8 +3,9 @@
  * parts it does not handle carried over. open() and blank() fill the package, then create the
  * styles, then read the sheets, because each worksheet is given pointers to the workbook's shared
  * texts and styles. Adding, copying, renaming and removing work on the sheet list and keep the
- * active index on its sheet. save() brings the package in line with that list: sheet parts, sheet
- * list, relationships and content types.
+ * active index on its sheet. Copying and renaming also update the defined names in the workbook
+ * part at once, so their references always use the present sheet names. save() brings the package in
+ * line with the sheet list: sheet parts, sheet list, relationships and content types.
  */
 #include "platform/excel/workbook.h"
 
@@ -31,6 +32,12 @@
 const QString WorksheetContent
     = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
 const QString RelsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// A defined name of the workbook part; captures its attributes and its formula, both still escaped.
+const QRegularExpression DefinedName(QStringLiteral("<definedName\\b([^>]*[^/>])>(.*?)</definedName>"),
+    QRegularExpression::DotMatchesEverythingOption);
+// The attribute that makes a defined name local to one sheet; captures the sheet's number.
+const QRegularExpression LocalSheetId(QStringLiteral("\\blocalSheetId=\"(\\d+)\""));
 
 // Serves both the first sheet of a blank workbook and each sheet that addSheet makes.
 const char* const EmptySheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -113,6 +120,99 @@
     return part.left(slash) + QStringLiteral("/_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The characters that the raw text of an element stands for: "R&amp;D!$A$1" gives "R&D!$A$1".
+QString xmlUnescaped(const QString& rawText)
+{
+    const QByteArray element = QStringLiteral("<t>%1</t>").arg(rawText).toUtf8();
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    return reader.readElementText();
+}
+
+// The formula with its references to one sheet leading to another: with from "Data" and to "R&D",
+// "Data!$A$1" becomes "'R&D'!$A$1".
+QString formulaWithSheet(const QString& formula, const QString& from, const QString& to)
+{
+    // String literals and references into other workbooks ("[1]Data!$A$1") match without a capture,
+    // so that nothing inside them is taken for a sheet of this workbook.
+    static const QRegularExpression reference(
+        QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\][\\w.:]*"
+                       "|'((?:[^']|'')*)'!"
+                       "|(?<![\\w.$!#])([\\w.]+(?::[\\w.]+)?)!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype at = 0;
+    for (auto it = reference.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the two captures is filled.
+        QString name = m.captured(1);
+        name += m.captured(2);
+        if (name.isEmpty())
+            continue;
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // "Jan:Mar!$A$1" refers to a range of sheets; a sheet name itself has no colon.
+        QStringList sheets = name.split(u':');
+        bool found = false;
+        for (QString& sheet : sheets) {
+            if (sheet.compare(from, Qt::CaseInsensitive) == 0) {
+                sheet = to;
+                found = true;
+            }
+        }
+        if (!found)
+            continue;
+        name = sheets.join(u':');
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += formula.mid(at, m.capturedStart() - at);
+        // Quotes are valid around any sheet name, so they are always written.
+        out += QStringLiteral("'%1'!").arg(name);
+        at = m.capturedEnd();
+    }
+    out += formula.mid(at);
+    return out;
+}
+
+// The workbook part after a sheet was renamed: defined names that refer to it use its new name.
+QString withSheetRenamed(const QString& xml, const QString& from, const QString& to)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = DefinedName.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString formula = xmlUnescaped(m.captured(2));
+        const QString renamed = formulaWithSheet(formula, from, to);
+        // Other names stay character for character as they were.
+        if (renamed == formula)
+            continue;
+        out += xml.mid(at, m.capturedStart(2) - at);
+        out += xmlEscaped(renamed);
+        at = m.capturedEnd(2);
+    }
+    out += xml.mid(at);
+    return out;
+}
+
+// The workbook part after a sheet was copied: each name local to the sheet numbered source is
+// repeated for the number target, with references to from leading to the copy, to.
+QString withLocalNamesCopied(const QString& xml, int source, int target, const QString& from, const QString& to)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = DefinedName.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString attributes = m.captured(1);
+        if (LocalSheetId.match(attributes).captured(1) != QString::number(source))
+            continue;
+        attributes.replace(LocalSheetId, QStringLiteral("localSheetId=\"%1\"").arg(target));
+        out += xml.mid(at, m.capturedEnd() - at);
+        out += QStringLiteral("<definedName%1>%2</definedName>")
+                   .arg(attributes, xmlEscaped(formulaWithSheet(xmlUnescaped(m.captured(2)), from, to)));
+        at = m.capturedEnd();
+    }
+    out += xml.mid(at);
+    return out;
+}
+
 } // namespace workbookxml
 
 // Only takes over the package; the sheets and styles are not there until open() or blank() has
@@ -298,6 +398,20 @@
     // part under its own name.
     if (m_package.has(fromRels))
         m_package.setPart(workbookxml::relsOfPart(sheet.partName), m_package.part(fromRels));
+    // The copy's local names need a number that no sheet has. Numbers in the part count too, since
+    // the names of a removed sheet stay there until the next save.
+    const QString xml = QString::fromUtf8(m_package.part(workbookxml::WorkbookPart));
+    int number = 0;
+    for (const Sheet& s : m_sheets)
+        number = std::max(number, s.originalIndex + 1);
+    for (auto it = workbookxml::LocalSheetId.globalMatch(xml); it.hasNext();)
+        number = std::max(number, it.next().captured(1).toInt() + 1);
+    const QString copied
+        = workbookxml::withLocalNamesCopied(xml, from.originalIndex, number, from.name, sheet.name);
+    if (copied != xml) {
+        m_package.setPart(workbookxml::WorkbookPart, copied.toUtf8());
+        sheet.originalIndex = number;
+    }
     before = std::clamp(before, 0, sheetCount());
     m_sheets.insert(m_sheets.begin() + before, std::move(sheet));
     if (m_active >= before)
@@ -313,8 +427,18 @@
     // The sheet's own name is left out of the comparison, so keeping it or changing only its
     // letter case adds no number.
     others.removeAt(index);
-    m_sheets[size_t(index)].name = UniqueSheetName(name, others);
-    return m_sheets[size_t(index)].name;
+    const QString given = UniqueSheetName(name, others);
+    const QString old = m_sheets[size_t(index)].name;
+    if (given != old) {
+        // Done at once, while the old name still belongs to this sheet alone; a later sheet may
+        // take it.
+        const QString xml = QString::fromUtf8(m_package.part(workbookxml::WorkbookPart));
+        const QString renamed = workbookxml::withSheetRenamed(xml, old, given);
+        if (renamed != xml)
+            m_package.setPart(workbookxml::WorkbookPart, renamed.toUtf8());
+        m_sheets[size_t(index)].name = given;
+    }
+    return given;
 }
 
 void Workbook::removeSheet(int index)
@@ -379,7 +503,8 @@
         // of the result.
         at = m.capturedEnd();
         const int original = m.captured(1).toInt();
-        // Searched by the place at reading, as the number in the element refers to that order.
+        // Searched by the remembered number, as the element refers to it: the place at reading or
+        // at the last save, or the number that copySheet chose for a copy.
         const auto now = std::find_if(
             m_sheets.begin(), m_sheets.end(), [&](const Sheet& s) { return s.originalIndex == original; });
         if (now == m_sheets.end())
@@ -468,6 +593,10 @@
         m_package.setPart(s.partName, s.cells->xml());
     }
     m_package.setPart(workbookxml::WorkbookPart, workbookXml());
+    // The new part numbers its local names by the present places, so the sheets have to remember
+    // these for another save.
+    for (int i = 0; i < sheetCount(); ++i)
+        m_sheets[size_t(i)].originalIndex = i;
     m_package.setPart(workbookxml::WorkbookRels, workbookRelsXml());
     m_package.setPart(workbookxml::ContentTypes, contentTypesXml());
     // The stored calculation order may name cells or sheets that have changed; the part is
